The published Fredlund & Krahn check covers only a slope whose mass slides to the right, so the automatic slip direction could always answer "right" and the check would still pass. Please also check the mirror image of that section, where the mass slides to the left. It must give the same moments and factor of safety, the opposite direction sign, and crest and toe ends that have changed sides.

The existing check puts the circle's centre at x = 120. It expects the left end of the mass on the crest at y = 60 and the right end at the toe at y = 20, so the mass slides to the right. In this program direction setting 1 takes the sign from the weight moment `mdw`, and `mdw` is negated when the sign is -1. A slide to the right exercises only that negated branch. If the automatic choice always returned -1, the published example would not notice, yet a slope falling to the left would get a negative driving moment and no factor of safety.

A mirror image is a good second case because it needs no new reference numbers. Reflecting the section and the circle about x = 90 keeps every lever arm, weight and arc length, so the moments must stay 6611878.5, 6496358.6 and 6800000.0, and the truncated factor must stay 1.927. Only the sign and the sides of the two ends change. Forcing the direction setting on the existing section would be shorter, but it would test the setting and not the automatic choice, and it would give no physically meaningful factor for the wrong direction.

I derive the mirrored model from `fredlundKrahn()` so that the soil values and ground points are not written out twice. Each used point gets x replaced by 180 - x, and so does the inner point of the single block. The block's inner point has to move together with the outline so that the two stay exact mirror images. Free point slots have `number` -1 and are skipped. The boundary lines refer to points by number, so they need no change, although the outline now runs the other way round. Tracing should accept that, since two neighbouring blocks can share a line and then pass it in opposite directions.

For the circle, centre (120, 90) with radius 80 becomes centre (60, 90) with the same radius. In the present check the left end lies at 120 - sqrt(80^2 - 30^2), about 45.838, and the right end at 120 + sqrt(80^2 - 70^2), about 158.730. In the mirrored case the right end is the crest at about 134.162 with y = 60, and the left end is the toe at about 21.270 with y = 20. Each mirrored x is 180 minus its counterpart, which is a quick check on the expressions.

Slices are laid from the right, so the mirrored walk starts at the crest instead of the toe, and rounding may differ slightly. I therefore give the moments a tolerance of 20.0, which is a few parts in a million. The factor can be compared exactly, because the ratio 1.92768 is well away from the steps at 1.927 and 1.928. The test should also pin one mass, a direction sign of +1 and a positive `md`.

@@ -37,6 +37,17 @@
     return m;
 }
 
+// The same section mirrored about x = 90: the slope falls to the left.
+std::unique_ptr<SlopeModel> mirroredFredlundKrahn()
+{
+    auto m = fredlundKrahn();
+    for (TerrainPoint& p : m->points) {
+        if (p.number >= 0) p.x = 180 - p.x;
+    }
+    m->blocks[0].seed.x = 180 - m->blocks[0].seed.x;
+    return m;
+}
+
 std::vector<EvaluatedMass> evaluate(const SlopeModel& m, double cx, double cy, double rr)
 {
     const PolygonTable t = buildPolygonTable(m);
@@ -73,3 +84,24 @@
     EXPECT_NEAR(r.sx, 120 + std::sqrt(80.0 * 80 - 70 * 70), 1e-6);
     EXPECT_NEAR(r.sy, 20, 1e-6);
 }
+
+// The mirror image has the same moments and factor of safety; the automatic direction
+// takes the other sign and the crest and toe ends change sides.
+TEST(CirclePublished, FredlundKrahnMirroredSlidesLeft)
+{
+    auto m = mirroredFredlundKrahn();
+    const auto out = evaluate(*m, 60, 90, 80);
+    ASSERT_EQ(out.size(), 1u);
+    const SlipResult& r = out[0].record;
+    EXPECT_NEAR(r.mrf, 6611878.5, 20.0);
+    EXPECT_NEAR(r.mrc, 6496358.6, 20.0);
+    EXPECT_NEAR(r.mdw, 6800000.0, 20.0);
+    EXPECT_DOUBLE_EQ(r.f, 1.927);
+    EXPECT_EQ(out[0].directionSign, 1); // the mass slides to the left
+    EXPECT_GT(r.md, 0.0);
+    // The crest is now the right end, the toe the left one.
+    EXPECT_NEAR(r.sx, 60 + std::sqrt(80.0 * 80 - 30 * 30), 1e-6);
+    EXPECT_NEAR(r.sy, 60, 1e-6);
+    EXPECT_NEAR(r.ex, 60 - std::sqrt(80.0 * 80 - 70 * 70), 1e-6);
+    EXPECT_NEAR(r.ey, 20, 1e-6);
+}
